Some tests of the file system, the node type and the cache claim more than they check. The oversized property list would be refused at any size. The node test says it covers every field but compares only one. The cache test that promises no lock is held while the base works would still pass if one were. Another cache comment gives a wrong reason for its result. These checks should fail when the behaviour they name breaks, because other tests stand on this ground. The program itself must not change.

I start with the test that promises the cache asks its base without holding its lock. Its hook answers a node question by calling cached.canList, and answers a children question by calling cached.node. CachedFileSystem keeps nodes, listings, sizes and entries in separate RememberedAnswers members, each with its own mutex, and it does not remember canList at all. So the hook never asks for the kind of answer that is being worked out at that moment, and never needs the mutex in question.

To see the consequence, suppose RememberedAnswers kept its guard while calling ask. Under the present lines, cached.node for "/f/x" would hold the node mutex, and the hook would call canList, which takes no mutex of the cache. Then cached.children for "/f" would hold the listing mutex, and the hook would take the node mutex, which is free. The totals would still be 1 and 2 for children and 2 for node, so the test would pass with exactly the fault it is named after.

The hook therefore has to ask for the same kind of answer from inside. The simplest form that covers each kind is to ask for all of them about one fixed folder, "/inner", whatever the outer question is. Matching each operation to its own follow-up question would need more branches, and entries has no Operation of its own, because the counting wrapper builds it from canList and children. The hook must return at once when the path is "/inner", otherwise its own questions would set it off again without end.

With the fault above, the new hook blocks in cached.node for "/inner" during the very first call. Relocking a std::mutex on the same thread is formally undefined and in practice hangs, so the failure shows as a test that never finishes and not as a failed expectation. I could run the inner questions on another thread with a time limit, but that adds machinery and a timing assumption to a test that is otherwise deterministic. A hang in this test points clearly enough at its cause.

The counts follow from the sequence. The first question, a node call for "/f/x", makes the hook ask about "/inner", which the base lists twice: once for children and once for entries. After the first loop "/f" has been listed once and "/inner" twice. The loop over entries lists "/f" once more, so the total becomes 4. Node questions stay at 2, now for "/f/x" and "/inner". I also put size into the first loop, since it is remembered too, and its total must be 2. Counting "/f" on its own keeps the original statement readable beside the larger totals.

The other cache comment says that canList sees "/open" because nobody has asked about that path before. That is not the reason, since canList always passes through to the base. The right check asks twice with a change in between: true at first, then false once the base marks the folder unlistable. Asking for children before and after that change shows the contrast, because the listing was remembered with one item and must still have one item afterwards.

The property list problem is of the same sort. "/big.plist" holds 5 MiB of spaces, which is not a property list at any length. If plist read the whole file and ignored its limit, the expectation would still hold. What the check needs is a document that is valid as a whole and cut short by the limit. A dictionary with one text of FileSystem::plistLimit characters does this: the markup before the text pushes its end past 4,194,304 bytes, so the part that is read breaks off inside the text.

That expectation is only meaningful if the complete bytes do parse, so I check this first by reading up to twice the limit and parsing the result directly. This also guards the fixture, because addPlist stores an empty file when it cannot write the dictionary. An empty file would be refused by plist as well and would bring back the same blind spot.

The node test is named for every field but changes only created. If the comparison left out device, the present inequality would still hold, and the round trip would be judged by that same weakened comparison. I want one change per field, each checked for inequality and for surviving encode and decode. For device, 7 becomes 8, and a comparison that ignored it would then fail with the name "device" in the message. The change to created keeps its present value, Date{3}, so the old check is still made.

A table of field names with small functions fits this well, since plain function pointers need no new include and each row reads as an assignment. Everything I expect here follows from the declared behaviour of the types involved, so the program stays as it is. The one point I would still confirm on a first run is that the property list parser refuses a text with no closing tag, which its contract of giving nothing for malformed input implies.

@@ -258,9 +258,14 @@
     fs->addFile("/three.json", "3");
     fs->addFile("/empty.json", "[]");
     fs->addFile("/bad.json", "{");
-    fs->addFile(ItemPath("/big.plist"), platform::Bytes(5 * 1024 * 1024, ' '));
+    // A proper property list whose end lies beyond the part that plist reads.
+    fs->addPlist("/big.plist", {{"padding", std::string(FileSystem::plistLimit, 'x')}});
     EXPECT_EQ(*platform::plist::string(*fs->plist(ItemPath("/p.plist")), "CFBundleIdentifier"), "com.example.app");
     EXPECT_FALSE(fs->plist(ItemPath("/array.plist")));
+    // Read whole, the same bytes are a dictionary, so it is the limit that makes plist give nothing.
+    const auto whole = platform::plist::parse(*fs->read(ItemPath("/big.plist"), 2 * FileSystem::plistLimit));
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->dictionary());
     EXPECT_FALSE(fs->plist(ItemPath("/big.plist")));
     EXPECT_FALSE(fs->plist(ItemPath("/missing")));
     EXPECT_FALSE(fs->json(ItemPath("/three.json")));
@@ -300,9 +305,24 @@
     // The values are given by position, so a field added in the middle of Node would shift those
     // after it.
     const Node node{ItemPath("/a"), Node::Kind::link, 3, 9, Date{1}, Date{2}, 501, 0644, 7};
-    Node other = node;
-    other.created = Date{3};
-    EXPECT_NE(node, other);
+    // One change per field, so that a field left out of the comparison or the coding shows by name.
+    const std::pair<const char*, void (*)(Node&)> changes[] = {
+        {"path", [](Node& n) { n.path = ItemPath("/b"); }},
+        {"kind", [](Node& n) { n.kind = Node::Kind::folder; }},
+        {"bytes", [](Node& n) { n.bytes = 4; }},
+        {"fileID", [](Node& n) { n.fileID = 10; }},
+        {"modified", [](Node& n) { n.modified = Date{4}; }},
+        {"created", [](Node& n) { n.created = Date{3}; }},
+        {"owner", [](Node& n) { n.owner = 502; }},
+        {"mode", [](Node& n) { n.mode = 0600; }},
+        {"device", [](Node& n) { n.device = 8; }},
+    };
+    for (const auto& [field, change] : changes) {
+        Node other = node;
+        change(other);
+        EXPECT_NE(node, other) << field;
+        EXPECT_EQ(platform::json::decode<Node>(platform::json::encode(other)), other) << field;
+    }
     const auto json = platform::json::encode(node);
     EXPECT_EQ(json["kind"], "link");
     EXPECT_EQ(platform::json::decode<Node>(json), node);
@@ -386,9 +406,14 @@
     base->markUnlistable("/closed");
     EXPECT_TRUE(cached.children(ItemPath("/closed")).empty());
     EXPECT_FALSE(cached.canList(ItemPath("/closed")));
-    // Added after the cache was made, yet seen, because nobody had asked about this path before.
-    base->addFolder("/open");
+    // Whether a folder can be listed is not remembered: that answer follows the base, while the
+    // listing, first asked for here, stays as it was given.
+    base->addFile("/open/x", "x");
     EXPECT_TRUE(cached.canList(ItemPath("/open")));
+    EXPECT_EQ(cached.children(ItemPath("/open")).size(), 1u);
+    base->markUnlistable("/open");
+    EXPECT_FALSE(cached.canList(ItemPath("/open")));
+    EXPECT_EQ(cached.children(ItemPath("/open")).size(), 1u);
 }
 
 TEST(CachedFileSystem, AsksTheBaseOnceWithoutHoldingItsLock)
@@ -397,24 +422,35 @@
     base->addFile("/f/x", "x");
     auto counting = std::make_shared<CountingFileSystem>(base);
     CachedFileSystem cached(counting);
-    // A remembered answer must not reach the base again, and the lock must not be held while the
-    // base works: the base calls back into the cache from inside.
-    counting->onCall([&](Operation operation, const ItemPath& path) {
-        if (operation == Operation::node)
-            cached.canList(path);
-        else if (operation == Operation::children)
-            cached.node(ItemPath("/other"));
+    // A remembered answer must not reach the base again, and no lock must be held while the base
+    // works. Each kind of answer has a lock of its own, so the base asks the cache for every kind
+    // from inside: a lock still held would block there. /inner itself sets off no more questions.
+    base->addFolder("/inner");
+    const ItemPath inner("/inner");
+    counting->onCall([&](Operation, const ItemPath& path) {
+        if (path == inner)
+            return;
+        cached.node(inner);
+        cached.children(inner);
+        cached.entries(inner);
+        cached.size(inner);
+        cached.canList(inner);
     });
     for (int i = 0; i < 3; ++i) {
         cached.node(ItemPath("/f/x"));
         cached.children(ItemPath("/f"));
+        cached.size(ItemPath("/f"));
     }
-    EXPECT_EQ(counting->total(Operation::children), 1);
+    EXPECT_EQ(counting->count(Operation::children, ItemPath("/f")), 1);
+    // Once for its children and once for its entries.
+    EXPECT_EQ(counting->count(Operation::children, inner), 2);
+    EXPECT_EQ(counting->total(Operation::size), 2); // "/f" and "/inner"
     // Names are remembered on their own: the base lists once more for them, and only once.
     for (int i = 0; i < 3; ++i)
         cached.entries(ItemPath("/f"));
-    // Listing for the names sets off the callback again, but /other has been remembered by then,
-    // so the node count below does not grow to 3.
-    EXPECT_EQ(counting->total(Operation::children), 2);
-    EXPECT_EQ(counting->total(Operation::node), 2); // "/f/x", then "/other" asked from inside the listing
-}
+    // Listing for the names sets off the callback again, but its answers about /inner have been
+    // remembered by then, so only the listing of /f is added.
+    EXPECT_EQ(counting->count(Operation::children, ItemPath("/f")), 2);
+    EXPECT_EQ(counting->total(Operation::children), 4);
+    EXPECT_EQ(counting->total(Operation::node), 2); // "/f/x", then "/inner" asked from inside
+}
